An IMPP value such as "@jane:home" loses everything up to its first colon, even though "@jane" cannot be a URI scheme, so the imported contact gets the wrong handle "home". Such handles should be imported whole, while real scheme prefixes are still taken off.

map_impp looks for the first colon in the value and treats whatever precedes it as a scheme. The only condition is that a colon exists, so the text before it is never examined. That works for a proper URI, but an IMPP value from another program may be a bare handle that happens to contain a colon. For "@jane:home" the present code sets scheme to "@JANE" and handle to "home". Half of the handle is lost, and what remains is a plausible but wrong contact detail.

The syntax of a URI scheme is narrow: a letter, followed by letters, digits, "+", "-" or ".". I check the text before the colon against that rule and split only when it fits. The alternative is to accept only schemes the program already knows, but then a value like "sip:jane" would keep its prefix in the handle, whereas today it gives "jane". The syntax check leaves that result alone, and it also accepts a hyphenated scheme such as "x-apple", which the service table in type_words.hpp pairs with several services. I compare against ASCII ranges directly, so neither the locale nor a negative char value affects the outcome.

With the check in place, "@jane:home" leaves scheme empty and handle equal to the full value, while "xmpp:jane" still gives "XMPP" and "jane". A colon in the first position needs its own condition, because an empty prefix is not a valid scheme: ":jane" gives the handle "jane" today, and I keep that. One consequence is that "@jane:" now yields the handle "@jane:" instead of an empty one, so it probably produces a row where it produced none before. That seems right, since the value does contain text. A prefix that has the form of a scheme is still split off, whether or not the program knows it.

The comment above the split says that the first colon always divides the value, so it has to change as well. A test should pin "@jane:home" as a whole handle, a prefix containing a space or starting with a digit as part of the handle, and the unchanged results for "xmpp:jane", "x-apple:jane", ":jane" and a value without a colon.

@@ -69,6 +69,15 @@
 
 bool contains(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `text` has the form of a URI scheme: a letter, then letters, digits, "+", "-" or ".".
+bool is_uri_scheme(std::string_view text) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return !text.empty() && letter(text.front()) &&
+         std::all_of(text.begin(), text.end(), [&](char c) {
+           return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+         });
 }
 
 // An empty value leaves the key as it was, so a missing key means "no text". has_text and the
@@ -394,9 +403,12 @@
     std::string value = text_value(line);
     std::string handle = value;
     std::string scheme;
-    // The first colon splits the value: "xmpp:jane" gives scheme "XMPP" and handle "jane". Without
-    // a colon the whole value is the handle and the scheme stays empty.
-    if (const std::size_t colon = value.find(':'); colon != std::string::npos) {
+    // The first colon splits the value if a URI scheme, or nothing, stands before it: "xmpp:jane"
+    // gives scheme "XMPP" and handle "jane". Otherwise, as in "@jane:home" or without a colon, the
+    // whole value is the handle and the scheme stays empty.
+    if (const std::size_t colon = value.find(':');
+        colon != std::string::npos &&
+        (colon == 0 || is_uri_scheme(std::string_view(value).substr(0, colon)))) {
       scheme = upper(std::string_view(value).substr(0, colon));
       handle = value.substr(colon + 1);
     }
